Float text depends on the C library's locale. Once anything in the process selects a locale with a decimal comma, `TString::fromFloat` writes 0.5 as "0,50000" and keeps its trailing zeros. `toVec2`, `toVec3`, `toVec4` and `toColor` then read "0.5" as 0. Registry and editor values are damaged without any error.

`fromFloat` should write "." as the decimal point in every locale, and vector text should read decimal numbers with "." in every locale. In the default locale, at the precisions callers use, the texts and values must stay as they are today, including rounding, inf and nan.

`TString::fromFloat` hands the value to `snprintf` with "%.*f", and the vector readers hand each component to `atof`. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, so the result is right until something calls `setlocale`. A library or a system dialog can do that without this code knowing, and from then on both directions go wrong.

On the writing side there are two effects. With a decimal comma, `fromFloat(0.5f, 5)` gets "0,50000" from `snprintf`. The function then looks for '.' with `strchr`, finds none, and returns early through the branch that exists for precision 0, inf and nan. So the caller gets "0,50000" instead of "0.5": the wrong separator, and the zeros are still there.

On the reading side, `atof("0.5")` under such a locale stops at the '.' and returns 0. The colour text "(1, 0.5, 0.25, 1)" therefore comes back as 1, 0, 0, 1. Text written under that locale is worse, because the component splitter cuts at ",": a component "0,50000" falls apart into 0 and 50000. Nothing reports an error in either case.

Replacing a comma in the `snprintf` result would be the smallest repair for writing. It would have to ask the locale for its separator, which may be longer than one byte, and `setlocale` on another thread could still change the answer between the two calls. Switching the locale around each call is worse still, because it touches state of the whole process. I prefer to produce the digits here, so that the locale never takes part.

That is feasible because a float is small. Every finite float is a multiple of 2^-149 and lies below 2^128. Nine 32-bit words hold any such value exactly as a fixed-point number, five for the fraction and four for the whole part. Dividing the whole part by 10 yields its digits from right to left, and multiplying the fraction by 10 yields the decimals from left to right. No step loses a bit, so no floating-point rounding creeps in.

Rounding has to match what `printf` gives in the default rounding mode, which is round to nearest on the exact binary value, with ties to the even digit. After the last requested decimal, the words still hold the exact remainder, so I can compare its top word with one half and check whether the words below it are all zero. For 0.125 at precision 2, the digits are 1 and 2 and the remainder is exactly one half. The digit 2 is even, so the text stays "0.12", as it is now. At precision 0, 2.5 gives "2" by the same rule.

A round-up can run through several nines. A float just below 10 whose first five decimals round up gives "10.0" at precision 5, so the carry has to skip the point and may need a new leading digit. I keep the point at a fixed place in the buffer and let the whole part grow to the left, which leaves room for that digit and for the sign. The sign comes from the sign bit, so negative zero still gives "-0.0".

The buffer can be sized once and for all. The whole part needs at most 39 digits, and the smallest denormal has 149 decimals. Any decimals past the 149th are zeros, which the trimming removes anyway, so capping the precision at 149 does not change the text. That makes 192 bytes enough, and the second formatting route for long texts disappears.

The cap does change one odd case. Today a precision above the range of `int` turns negative in the cast, and `snprintf` treats a negative precision as if none were given, which means six decimals. With the cap, such a call gets the exact decimals instead. The calls I know of pass 2 or 5, and I see no reason to preserve the old result.

Inf and nan have no digits to compute. I recognise them by the exponent bits and still let `snprintf` write them, because their text contains no decimal point and the spelling of a negative nan differs between C libraries. Testing the bits instead of calling a classification function also keeps the check valid if the build uses relaxed floating-point options.

For reading, a full decimal-to-double converter with correct rounding would be a lot of code to own. `atof` already does the hard part well, and only the point is a problem. The same number can be written without one: "0.25" is "025e-2" and "-.5" is "-5e-1". So `readNumber` moves the decimals over the point, subtracts their count from any exponent already present, and passes the result to `atof`. The mathematical value is unchanged, so a correctly rounding `atof` returns the same double as it does today in the "C" locale.

The rewrite must apply only where the point really belongs to a decimal number. In "1e5.3" the number ends before the point, and "0x1.8" is a hexadecimal number, so moving digits there would change the value. I therefore accept a point only after blanks, an optional sign and decimal digits, and everything else goes to `atof` untouched. A hexadecimal number with a point still follows the locale, which I accept because vector text is decimal. An exponent counts only when a digit follows the "e" and its optional sign, so "1.5e" still reads as 1.5. Huge written exponents are clamped so that the sum cannot overflow.

With this, the 64-byte `piece` buffer in `readComponents` can go. A `TString` holds each component, and it stays inline for ordinary lengths. Pieces of 64 bytes or more go through `toFloat` today and will go through `readNumber` like the rest. `toFloat` probably wraps the same runtime conversion, but that still has to be checked, along with whether it depends on the locale itself. `TString::format` keeps following the locale, since its callers ask for `printf` behaviour.

Existing checks on `fromFloat`, `fromByteSize` and the vector readers should pass unchanged. New cases should pin down the ties 0.125 at precision 2 and 2.5 at precision 0, a carry that adds a digit, FLT_MAX, the smallest denormal at precision 149, and negative zero. Reading needs ".5", "5.", "1.5e-3", "1e5.3" and "0x1.8". A test that selects a comma locale, and skips itself when none is installed, would cover the actual purpose by writing and reading back "(0.5, 2.0)".

@@ -1,5 +1,6 @@
 // TString formatting and conversions: printf text, the engine's float text, byte sizes, UTF-16
-// and the parenthesised vector text of the registry and the editor.
+// and the parenthesised vector text of the registry and the editor. Float text and the decimal
+// numbers of vector text have "." as their point whatever locale the process has selected.
 #include "tlib/base/tstring.h"
 
 #include "tlib/base/tstringview.h"
@@ -8,6 +9,95 @@
 #include <cstdio>
 #include <cstdlib>
 
+
+// ---- Decimal digits of a float ----------------------------------------------------------
+
+namespace {
+
+// A finite float is a multiple of 2^-149 below 2^128, so 5 words of 32 bits hold any fraction
+// and 4 more any whole part: the digits below are exact.
+constexpr int kFractionWords = 5;
+constexpr int kNumberWords = kFractionWords + 4;
+constexpr uint32_t kMaxDecimals = 149; // 2^-149 has 149 decimals; all further ones are 0
+constexpr int kWholeTextSize = 41;     // the sign, a digit carried by rounding, 39 digits
+constexpr int kFixedTextSize = kWholeTextSize + 1 + (int)kMaxDecimals + 1;
+
+// Writes the finite float with these bits into text (kFixedTextSize bytes) and returns where it
+// starts. Rounds the exact value to nearest, ties to even, as printf does; trailing zeros go,
+// but one stays behind the point.
+char* putFixed(char* text, uint32_t bits, uint32_t precision)
+{
+    // The value is mantissa * 2^(exponent - 150); bit 0 of words[0] stands for 2^-160.
+    int exponent = (int)((bits >> 23) & 0xFF);
+    uint32_t mantissa = bits & 0x7FFFFF;
+    if (exponent != 0)
+        mantissa |= 0x800000;
+    else
+        exponent = 1; // denormal
+    int shift = exponent + 10;
+    uint64_t placed = (uint64_t)mantissa << (shift % 32);
+    uint32_t words[kNumberWords + 1] = {}; // the spare word only ever receives 0
+    words[shift / 32] = (uint32_t)placed;
+    words[shift / 32 + 1] = (uint32_t)(placed >> 32);
+
+    // The whole part grows to the left from the fixed place of the point.
+    char* begin = text + kWholeTextSize;
+    char* end = begin;
+    int top = kNumberWords - 1;
+    do {
+        uint64_t rest = 0;
+        for (int i = top; i >= kFractionWords; i--) {
+            rest = (rest << 32) | words[i];
+            words[i] = (uint32_t)(rest / 10);
+            rest %= 10;
+        }
+        *--begin = (char)('0' + rest);
+        while (top >= kFractionWords && words[top] == 0)
+            top--;
+    } while (top >= kFractionWords);
+
+    if (precision > kMaxDecimals)
+        precision = kMaxDecimals;
+    if (precision > 0)
+        *end++ = '.';
+    for (uint32_t k = 0; k < precision; k++) {
+        uint64_t carry = 0;
+        for (int i = 0; i < kFractionWords; i++) {
+            carry += (uint64_t)words[i] * 10;
+            words[i] = (uint32_t)carry;
+            carry >>= 32;
+        }
+        *end++ = (char)('0' + carry);
+    }
+
+    // What is left of the fraction decides the rounding; '0' is even, so a digit's low bit tells
+    // whether it is odd.
+    const uint32_t half = 0x80000000u;
+    uint32_t high = words[kFractionWords - 1];
+    bool exact = (words[0] | words[1] | words[2] | words[3]) == 0;
+    if (high > half || (high == half && (!exact || (end[-1] & 1)))) {
+        char* d = end - 1;
+        while (d >= begin && (*d == '9' || *d == '.')) {
+            if (*d == '9')
+                *d = '0';
+            d--;
+        }
+        if (d >= begin)
+            ++*d;
+        else
+            *--begin = '1';
+    }
+
+    if (precision > 0)
+        while (end[-1] == '0' && end[-2] != '.')
+            end--;
+    *end = 0;
+    if (bits >> 31)
+        *--begin = '-';
+    return begin;
+}
+
+} // namespace
 
 // ---- printf formatting ------------------------------------------------------------------
 
@@ -40,27 +130,15 @@
 
 TString TString::fromFloat(float value, uint32_t precision)
 {
-    // Fixed point of the value widened to double. Most texts fit the stack buffer; very large
-    // values at high precision take the measured route.
-    char text[64];
-    int n = snprintf(text, sizeof text, "%.*f", (int)precision, (double)value);
-    TString result;
-    if (n < 0)
-        return result;
-    if (n < (int)sizeof text)
-        result = text;
-    else
-        result = format("%.*f", (int)precision, (double)value);
-
-    // Trailing zeros go, but one stays behind the point ("2.0"). Text without a point (precision
-    // 0, inf, nan) keeps all its digits: "100" must not become "1".
-    char* t = result.buffer();
-    if (!strchr(t, '.'))
-        return result;
-    size_t len = strlen(t);
-    while (len > 1 && t[len - 1] == '0' && t[len - 2] != '.')
-        t[--len] = 0;
-    return result;
+    char text[kFixedTextSize];
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    if ((bits & 0x7F800000) == 0x7F800000) {
+        // inf and nan have no point, so the C library's spelling is the same in every locale.
+        snprintf(text, sizeof text, "%f", (double)value);
+        return TString(text);
+    }
+    return TString(putFixed(text, bits, precision));
 }
 
 TString TString::fromByteSize(uint64_t bytes)
@@ -218,7 +296,41 @@
 
 namespace {
 
-// The text after the last "(" up to the next ")", split at ","; each piece read like atof
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a piece like atof in the "C" locale. atof takes its point from the current locale, so a
+// decimal number with a point is handed over without one: "0.25" as "025e-2".
+float readNumber(TStringView piece)
+{
+    TString text = piece.toString();
+    char* p = text.buffer() + strspn(text.c_str(), " \t\n\v\f\r");
+    if (*p == '-' || *p == '+')
+        p++;
+    while (isDecimalDigit(*p))
+        p++;
+    if (*p != '.')
+        return (float)atof(text.c_str()); // no point, or one that is not part of a decimal number
+
+    char* point = p++;
+    char* out = point;
+    while (isDecimalDigit(*p))
+        *out++ = *p++;
+    long long exponent = point - out;
+    if (*p == 'e' || *p == 'E') {
+        bool hasSign = p[1] == '-' || p[1] == '+';
+        if (isDecimalDigit(p[hasSign ? 2 : 1])) {
+            const long long limit = 1000000000; // far beyond any double, and safe to add
+            long long written = strtoll(p + 1, nullptr, 10);
+            exponent += written < -limit ? -limit : written > limit ? limit : written;
+        }
+    }
+    *out = 0;
+    text += "e";
+    text += exponent;
+    return (float)atof(text.c_str());
+}
+
+// The text after the last "(" up to the next ")", split at ","; each piece read by readNumber
 // (blanks skipped, no number gives 0); missing components are 0, extra ones ignored.
 void readComponents(const TString& text, float* out, int n)
 {
@@ -236,14 +348,7 @@
     for (int k = 0; k < n && s.length > 0; k++) {
         int comma = s.find(",", 0, true);
         int64_t pieceLength = comma < 0 ? s.length : comma;
-        char piece[64];
-        if (pieceLength < (int64_t)sizeof piece) {
-            memcpy(piece, s.data, (size_t)pieceLength);
-            piece[pieceLength] = 0;
-            out[k] = (float)atof(piece);
-        } else {
-            out[k] = TString(s.data, (int32_t)pieceLength).toFloat();
-        }
+        out[k] = readNumber(TStringView(s.data, pieceLength));
         if (comma < 0)
             break;
         s.skip(comma + 1);
